Once every reward in the catalogue has been granted at least twice, the reward for today is picked at random with equal odds, and the stored grant counts no longer matter. A player can keep getting a reward they already have many times while others lag behind.

In that phase, please make less granted rewards likelier, while any reward can still come up. Before it, the least granted reward should still be chosen, the earliest one on a tie. Rewards with equal counts should have equal chances, and very uneven saved counts must not break the pick.

GetRewardForToday has two phases. While some reward has a count of 1 or less, min_element returns the least granted entry, and the earliest one on a tie. Once all_of finds that each count is above 1, the function calls Random::Range over the catalogue size and returns whatever entry that index hits. The second phase uses the counts only to decide that it has begun, and the pick itself ignores them.

That contradicts the comment at the top, which says that each counted grant influences later picks. With counts 2, 2, 3 the three rewards have a chance of one third each, and with counts 2, 2, 12 they still do. ClaimReward goes on raising the counts, but in this phase nothing evens them out, so an unlucky run is never corrected.

The simplest alternative would be to drop the random phase and always take the minimum. That would turn the late game into a fixed rotation in catalogue order, and the present code clearly wants some surprise there. Drawing only among the rewards with the lowest count would be nearly as predictable, because the last one left behind would be certain to come next. I prefer a weighted draw: each entry keeps a chance, and the chance grows with how far the entry lags behind the most granted one.

The weight is 1 for the most granted reward, plus 1 for each grant by which another reward is behind it. Counts 2, 2, 3 therefore give weights 2, 2, 1 with a sum of 5. A roll of 0 or 1 picks the first entry, 2 or 3 the second, and 4 the third, so the chances become two fifths, two fifths and one fifth. Counts 2, 1, 3 do not reach the draw at all: the lowest count is 1, so the second entry is returned, exactly as today.

Equal counts deserve a check of their own. With 4, 4, 4 each weight is 1 and the sum is 3, so the roll comes from Range(0, 3), the same call as now, and walking through weights of 1 lands on the index equal to the roll. A seeded run with equal counts therefore gets the same reward as before. With unequal counts the same seed can give a different reward, which is the purpose of the change. The draw still takes a single random number, so other users of the shared generator should not see their sequence shift because of an extra call here.

The counts come from the saved record, so I don't want to trust their size. If one count were enormous, the lags of the others would be enormous too, and their sum could overflow an int. I cap the lag at 9, which keeps each weight between 1 and 10. Counts 2, 2, 12 have a lag of 10, which the cap brings down to 9, so the weights are 10, 10, 1. The cap costs little: a reward ten times as likely as the most granted one is already strongly favoured. The subtraction itself is safe as well, because the weights are computed only when the lowest count is at least 2, so no negative count can take part.

Both phases need the same numbers, so I read the counts once into a vector in catalogue order and work with positions from there. The condition that all counts exceed 1 is the same as the lowest count exceeding 1, so one min_element answers both the phase question and the first phase's choice. It returns the first of equal elements, which keeps the tie rule. It also avoids calling GetCount again inside each comparison, though that is a side benefit. The check for an empty catalogue stays ahead of all this, so max_element and min_element always have an element to return, and the std::runtime_error that the tests expect is still thrown.

Two small helpers in the unnamed namespace hold the arithmetic, one turning counts into weights and one drawing a position. The loop in the draw needs no bounds check, because Range excludes its upper end and the roll is therefore always below the sum of the weights. The comments at the top and in ClaimReward should describe the new role of the counts.

Tests should pin the first phase with 2, 1, 3 and with a tie, and the equal-count case against a seeded Range call. For 2, 2, 12 a test can draw many times from a fixed seed and check that the third reward comes up clearly less often than the others. A count near the int maximum should still return an entry of the catalogue.

@@ -1,12 +1,16 @@
 /*
  * Chooses the current reward and grants rewards, keeping just an id and looking the entry up in
  * the catalogue whenever it is needed. The choice depends on the stored grant counts, which
- * ClaimReward raises, so each counted grant influences later picks.
+ * ClaimReward raises: the least granted reward is chosen, and once all were granted at least twice
+ * the pick is a random draw in which less granted rewards are likelier.
  */
 #include "game/quests/RewardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/device/Random.h"
@@ -15,6 +19,32 @@
 namespace tarn {
 
 namespace {
+
+// The largest lag behind the most granted reward that still adds weight. The counts come from the
+// saved record, so this also keeps the sum of the weights small whatever was stored.
+constexpr int kMaxWeightedLag = 9;
+
+// One weight per count, in the same order: 1 for the highest count and 1 more for each grant an
+// entry lags behind it. Counts 2, 2, 3 give 2, 2, 1. Expects at least one count and none negative.
+std::vector<int> PickWeights(const std::vector<int>& counts) {
+  const int highest = *std::max_element(counts.begin(), counts.end());
+  std::vector<int> weights;
+  weights.reserve(counts.size());
+  for (const int count : counts) weights.push_back(1 + std::min(highest - count, kMaxWeightedLag));
+  return weights;
+}
+
+// Draws a position with a chance in proportion to its weight, using one random number. The roll is
+// below the sum of the weights, so the walk ends inside the list.
+std::size_t DrawWeighted(const std::vector<int>& weights) {
+  int roll = engine::Random::Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+  std::size_t index = 0;
+  while (roll >= weights[index]) {
+    roll -= weights[index];
+    ++index;
+  }
+  return index;
+}
 
 QuestRewards::RewardSE* FindReward(int id) {
   auto& configs = QuestRewards::RewardsManager::RewardConfigCatalog().Configs;
@@ -55,13 +85,16 @@
 QuestRewards::RewardSE* RewardManager::GetRewardForToday() const {
   auto& configs = QuestRewards::RewardsManager::RewardConfigCatalog().Configs;
   if (configs.empty()) throw std::runtime_error("Rewards array empty!!");
-  const auto count = [this](const QuestRewards::RewardSE& r) { return _rewardsUsedParams->GetCount(r.ID); };
+  // In catalogue order, so a position in counts is also the position of its reward.
+  std::vector<int> counts;
+  counts.reserve(configs.size());
+  for (const auto& r : configs) counts.push_back(_rewardsUsedParams->GetCount(r.ID));
   // With counts 2, 1, 3 the second entry is returned, as not all exceed 1; with 2, 2, 3 the pick
-  // is random. On equal lowest counts min_element returns the earliest entry.
-  if (std::all_of(configs.begin(), configs.end(), [&](const auto& r) { return count(r) > 1; }))
-    return &configs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(configs.size())))];
-  return &*std::min_element(configs.begin(), configs.end(),
-                            [&](const auto& a, const auto& b) { return count(a) < count(b); });
+  // is random and each of the first two is twice as likely as the third. On equal lowest counts
+  // min_element returns the earliest entry.
+  const auto least = std::min_element(counts.begin(), counts.end());
+  if (*least > 1) return &configs[DrawWeighted(PickWeights(counts))];
+  return &configs[static_cast<std::size_t>(least - counts.begin())];
 }
 
 bool RewardManager::IsCanClaimReward() const { return _rewardData != nullptr && !_rewardData->IsReceived; }
@@ -71,6 +104,7 @@
   if (QuestRewards::RewardSE* reward = FindReward(rewardID)) {
     reward->Execute();
     // GetCount gives 0 for a reward without an entry, so the first grant stores 1.
+    // GetRewardForToday compares these counts and weighs its random draw by them.
     _rewardsUsedParams->AddOrUpdate(rewardID, _rewardsUsedParams->GetCount(rewardID) + 1);
   }
   // The grant would be reported to the player analytics here (source "Daily"); its
